The context menu tests for the bar chart and the profile graph leave two gaps. After "Copy" is chosen, only the size of the clipboard image is compared, so an image of the right size with the wrong content passes. No test opens the menu and leaves it without choosing anything, so a copy made on dismissal would go unnoticed. For both views, the test should check that the copied pixels are the view's own picture. It should also check that pressing Escape on a highlighted "Copy" leaves the clipboard as it was and no menu behind in the view.

The copyEntry test opens the menu, records its entries, presses Down and Return, and then checks the clipboard. The only thing it asks of the clipboard image is that its size equals shown.view->size(). The promise to users is that they get the picture of the view, and a size says very little about that.

Take the bar chart row. The view is resized to 320 by 200, so a clipboard image of those dimensions filled with solid red satisfies the present comparison exactly as the real chart does. With a pixel comparison against the view's own rendering, the red image fails, while the correct image still passes. The same holds for the profile graph row, which goes through the same lines.

Both view classes offer renderImage(), which returns the view as an RGB888 image, and for the profile graph that function is described as what the clipboard gets. That makes it the natural reference. I prefer it to a stored reference picture, because fonts and styles differ between machines and a stored file would break for reasons unrelated to copying. I also prefer it to QWidget::grab(), which goes through a different rendering path and may legitimately differ in background or frame.

The two classes share no common base that declares renderImage(), so a QWidget pointer is not enough to call it. ViewWindow already hides the difference between the kinds for the view and for the receiver of the events, so the rendering belongs there too. A std::function member set in each branch of the constructor keeps the test body free of any switch on the kind. A cast in the test would work as well, but it would repeat the branching that ViewWindow exists to remove.

A clipboard may hand an image back in another pixel format than the one it was given, and QImage treats images of different formats as unequal. I therefore convert both sides to Format_RGB888 before comparing them. That format has no alpha channel, so a 32-bit image with an opaque alpha byte compares on its colours alone. The size comparison stays in front, because a wrong or missing image then fails with a plain message about dimensions.

This check has a limit. The test puts no data into the views, so the pictures are probably those of an empty chart and an empty graph. The comparison still catches wrong colours, a blank image where the view draws something, or the picture of another widget. It does not prove that bars or curves are drawn correctly, and that is not the job of a menu test. I take the reference picture after the menu has closed, when pending layout work has probably been handled, so both renderings should see the same state.

The second gap is the way out of the menu without a choice. The window being deleted under an open menu is covered and ends by checking that the clipboard text is still "before", but there the view itself is gone. When a user presses Escape, the view lives on, and the handler continues normally after the menu closes. A handler that copied regardless of the result would pass copyEntry, because there a copy is expected anyway.

I press Down before Escape, so that "Copy" is the highlighted entry when the menu is dismissed. This is the sharper case: code that looked at the active entry instead of the chosen one would copy here, whereas with Escape alone nothing might be highlighted. For a correct view, the clipboard text set to "before" is still "before" afterwards, and the recorded entries are still the single "Copy". The test also checks that the view has no QMenu child left, as copyEntry does after a choice.

Opening the menu and pressing keys in it now happens in two tests, and that code is awkward enough that I do not want it twice. The popup runs its own event loop, so the keys have to be sent from a zero timer started before the context menu event. I move this into one function, which takes the receiver and the keys and returns the entries. The text marking a missing icon moves along unchanged, so the check for the icon is as strict as before.

Moving the code makes one existing weakness more pressing. The timer's lambda holds a reference to the local list of entries. If a view opened no menu at all, the event would return before the timer fires, and the lambda could later run against a list that no longer exists. I give the timer a local QObject as its context, declared after the list. When the function returns, that object is destroyed first and the pending call is dropped. The test then fails cleanly on an empty list of entries.

The function relies on its keys to close the menu, because otherwise the nested event loop would not end. Both callers finish with a key that does so, Return on the highlighted entry and Escape, and I state that requirement in the comment above the function. Beyond that, I need the functional header for the new member, and the opening comment of the test should mention the dismissed menu. The views themselves need no change, since both checks describe behaviour they should already have.

@@ -1,5 +1,5 @@
 // The context menu of the result views (bar chart, profile graph): one "Copy" entry that copies the
-// view's picture, and a window closed while the menu is open.
+// view's picture, a menu dismissed without a choice, and a window closed while the menu is open.
 
 #include "contextmenuclose.h"
 #include "testmain.h"
@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 enum class ViewKind { Chart, Profile };
@@ -24,6 +26,7 @@
     QWidget *window = new QWidget;
     QWidget *view = nullptr;
     QWidget *receiver = nullptr;
+    std::function<QImage()> renderImage; // the view's own picture of itself
 
     explicit ViewWindow(ViewKind inKind)
     {
@@ -31,15 +34,39 @@
             auto *chart = new KyChartView(window);
             view = chart;
             receiver = chart->viewport();
+            renderImage = [chart] { return chart->renderImage(); };
         } else {
-            view = new KyProfileGraphView(window);
-            receiver = view;
+            auto *graph = new KyProfileGraphView(window);
+            view = graph;
+            receiver = graph;
+            renderImage = [graph] { return graph->renderImage(); };
         }
         view->resize(320, 200);
         window->resize(320, 200);
         window->show();
     }
 };
+
+// Opens the receiver's context menu and presses the keys in it; the last key has to close the menu.
+// Returns the menu's entries: none when no menu opened.
+QStringList useContextMenu(QWidget *inReceiver, const QList<Qt::Key> &inKeys)
+{
+    QStringList entries;
+    QObject context; // drops the pending call when no menu opened
+    QTimer::singleShot(0, &context, [&entries, &inKeys] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction *action : menu->actions())
+            entries << action->text() + (action->icon().isNull() ? QStringLiteral(" (no icon)") : QString());
+        for (Qt::Key key : inKeys)
+            QTest::keyClick(menu, key);
+    });
+    const QPoint pos(40, 40);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, inReceiver->mapToGlobal(pos));
+    QCoreApplication::sendEvent(inReceiver, &event);
+    return entries;
+}
 
 } // namespace
 
@@ -64,21 +91,13 @@
         std::unique_ptr<QWidget> owner(shown.window);
         QVERIFY(QTest::qWaitForWindowExposed(shown.window));
         QApplication::clipboard()->setText(QStringLiteral("before"));
-        QStringList entries;
-        QTimer::singleShot(0, [&entries] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction *action : menu->actions())
-                entries << action->text() + (action->icon().isNull() ? QStringLiteral(" (no icon)") : QString());
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        const QPoint pos(40, 40);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, shown.receiver->mapToGlobal(pos));
-        QCoreApplication::sendEvent(shown.receiver, &event);
+        const QStringList entries = useContextMenu(shown.receiver, {Qt::Key_Down, Qt::Key_Return});
         QCOMPARE(entries, QStringList{QStringLiteral("Copy")});
-        QCOMPARE(QApplication::clipboard()->image().size(), shown.view->size());
+        const QImage copied = QApplication::clipboard()->image();
+        QCOMPARE(copied.size(), shown.view->size());
+        // The clipboard may hand the picture back in another pixel format.
+        QCOMPARE(copied.convertToFormat(QImage::Format_RGB888),
+                 shown.renderImage().convertToFormat(QImage::Format_RGB888));
         QVERIFY(shown.view->findChildren<QMenu *>().isEmpty());
     }
 
@@ -93,6 +112,21 @@
         QVERIFY(kytest::deleteWhileContextMenuOpen(shown.receiver, shown.window, QPoint(40, 40)));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     }
+
+    // Escape on the highlighted "Copy" closes the menu: nothing is copied, and the view keeps no menu.
+    void dismissedMenu_data() { addViewRows(); }
+    void dismissedMenu()
+    {
+        QFETCH(ViewKind, kind);
+        ViewWindow shown(kind);
+        std::unique_ptr<QWidget> owner(shown.window);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.window));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        const QStringList entries = useContextMenu(shown.receiver, {Qt::Key_Down, Qt::Key_Escape});
+        QCOMPARE(entries, QStringList{QStringLiteral("Copy")});
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(shown.view->findChildren<QMenu *>().isEmpty());
+    }
 };
 
 KY_TEST_MAIN_WITH(QApplication, TestResultCopyMenu)
